The code that reads stat files under /proc leaves the parsing half done: it hands back raw text, and the child search and the stopped-thread check each scan that text with their own format string. The field layout should be known in one place, so that a mistake in it cannot affect one check and not the other. Which processes get paused, and when a pause counts as complete, must stay the same.

`stat_fields` opens a stat file, finds the last `)` and returns the rest of the line as a string. That solves the awkward part, a command that contains spaces or parentheses, but it stops short of an answer. `children_of` then scans the string with `" %c %d"`, checks that two fields were converted, and compares `ppid`. `all_threads_stopped` scans the same string with `" %c"` and relies on `state` staying 0 when nothing was there. So the order of the fields is written down twice, and an empty string is a signal that each caller interprets in its own way.

I want the function that already knows the file format to finish the job and return the values. A small struct with `state` and `ppid`, filled by a `read_stat` function, is enough. I considered `std::optional`, because a process can end before its file is read. However, the stopped-thread check already treats a state of 0 as a thread that is gone, so an optional would add a branch there and gain nothing. Defaults in the struct carry the same meaning more simply, and the two callers shrink to one expression each.

The default for `ppid` needs care. Once the `== 2` check goes, a file that could not be read must not look like a child of anything. Zero is a poor choice, because 0 is a parent value that a real stat file can contain. I use -1, which the kernel never reports as a parent. If a line yields only a state, `sscanf` leaves `ppid` at -1, so that entry is skipped just as a count of 1 causes it to be skipped today.

Take the line `812 (a) b) S 640 640`. At present `stat_fields` returns ` S 640 640`; the child search converts two fields and accepts the process when `parent` is 640, while the thread check sees `S` and returns false. With `read_stat` the result is `state` `S` and `ppid` 640, so both decisions are the same. For a process that has ended, the present string is empty: the child search skips it, and the thread check keeps `state` at 0 and moves on. The new result is 0 and -1, which leads to the same two outcomes.

The comment about counting from the last `)` has to stay with the parsing, and the remark about an ended process moves to the struct, where the defaults are. The list of accepted states in the thread check stays as it is, including 0. No new header is needed, since `sscanf` and the stream are already in use. The fault tests pause real servers, so they probably exercise both callers already; a direct test of the parser would pin down a command containing `)` and a missing file.

@@ -54,17 +54,27 @@
     return std::stoi(first_line_of(folder + (mariadb ? "/mariadbd.pid" : "/data/postmaster.pid")));
 }
 
-// The fields after the command of /proc/<pid>/stat or /proc/<pid>/task/<tid>/
-// stat: the command may hold spaces and parentheses, so they are counted from
-// the last ')'. Empty when the process has ended.
-std::string stat_fields(const std::filesystem::path& stat_file) {
+// What a stat file of /proc says of a process or thread. The defaults, which
+// no running process has, stand when it has ended.
+struct ProcessStat {
+    char state = 0;
+    int ppid = -1;
+};
+
+// Reads /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat: the command may hold
+// spaces and parentheses, so the fields are counted from the last ')'.
+ProcessStat read_stat(const std::filesystem::path& stat_file) {
+    ProcessStat result;
     std::ifstream stat(stat_file);
     std::string line;
     if (!std::getline(stat, line)) {
-        return "";
+        return result;
     }
     const auto close = line.rfind(')');
-    return close == std::string::npos ? "" : line.substr(close + 1);
+    if (close != std::string::npos) {
+        std::sscanf(line.c_str() + close + 1, " %c %d", &result.state, &result.ppid);
+    }
+    return result;
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -74,10 +84,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat_fields(entry.path() / "stat").c_str(), " %c %d", &state, &ppid) == 2 &&
-            ppid == parent) {
+        if (read_stat(entry.path() / "stat").ppid == parent) {
             children.push_back(std::stoi(name));
         }
     }
@@ -90,8 +97,7 @@
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        char state = 0;
-        std::sscanf(stat_fields(task.path() / "stat").c_str(), " %c", &state);
+        const char state = read_stat(task.path() / "stat").state;
         // An ended thread (Z, X, gone) does nothing either.
         if (state != 'T' && state != 't' && state != 'Z' && state != 'X' && state != 0) {
             return false;
